Text that holds bytes which are not valid UTF-8, such as a page title in Latin-1, goes into our JSON string literals with those bytes intact. The result is not valid JSON, so a strict parser can reject the whole document because of one bad name. Malformed bytes should show up as the Unicode replacement character instead, while well-formed text keeps exactly the output it has today.

`json_string_escape` walks the text one `char` at a time. The switch handles the backslash, the quote, three whitespace controls and `<`, and the default branch writes other bytes below 0x20 as `\u` escapes. Everything else is appended as it is, and the comment above the function says so for non-ASCII bytes. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the document around it. The sidebar passes page names and slugs through this function, and those probably come from file names, which on many systems may hold any bytes.

Take the title `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the result is the same four bytes, and when the caller adds the closing quote, 0xE9 is followed by a quote instead of a continuation byte. With the check in place the result is `caf\ufffd`, which parses everywhere and still shows where the damage is. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid pair, so it comes out byte for byte as before.

The function returns a plain string and has no way to report failure. Throwing would let one badly named page stop a whole listing, and dropping the bytes would hide the problem, so replacement fits best. I write the replacement as the escape `\ufffd`, in line with the `\u003c` already used for `<`. A general JSON string writer would probably not serve here, because this function returns only the inside of the literal and must keep its own form for `<`. The check therefore goes into a small helper, and the loop needs an index so that a valid sequence can be copied whole and skipped.

The lead byte alone does not settle validity. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF must fail as well, so the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text must be caught before its missing bytes are read. When a check fails, I replace one byte and go on with the next, so the truncated pair 0xE2 0x82 gives two replacements. A decoder that groups such bytes would give one, but the simple rule never swallows a valid character that follows a bad byte.

Tests should pin the Latin-1 title, a truncated sequence at the end, an overlong form, a surrogate, and a bad byte directly before a quote, which must still be escaped. Valid two-, three- and four-byte characters should come through unchanged. A slug with malformed bytes now reaches scripts with replacement characters. That is probably close to what a browser makes of such bytes in a UTF-8 page anyway. The comment on the function has to state the new rule.

@@ -14,6 +14,26 @@
 namespace skav::engine {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `s` begins with, for a first byte
+// above 0x7F; 0 when the bytes there form none.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // The second byte's range is narrower after four of the lead bytes: this rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // HTML's four entities, then the apostrophe as XML names it.
 void append_xml_escaped(std::string& out, std::string_view s) {
@@ -48,12 +68,14 @@
 
 }  // namespace
 
-// Returns the inside of the literal only; the caller writes the quotes around it. Non-ASCII bytes
-// are copied as they are.
+// Returns the inside of the literal only; the caller writes the quotes around it. Well-formed
+// non-ASCII characters are copied as they are; each byte that belongs to none becomes U+FFFD, so
+// that the literal is always valid JSON.
 std::string json_string_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -61,9 +83,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '<': out += "\\u003c"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
-        else out += c;
+      default: {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) out += fmt::format("\\u{:04x}", u);
+        else if (u < 0x80) out += c;
+        else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length != 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
+        } else out += "\\ufffd";
+      }
     }
   }
   return out;
